The seed shapes give each tag whose SHORT value is a code, such as exposure program, metering, light source, flash or the maker note's settings, one usual code in the every-tag pictures. Most other codes, including ones with no defined meaning, therefore never reach the walk or the fuzz corpus from a complete picture. Please add complete pictures in both byte orders that take these tags through a broader selection of codes, the largest 16-bit value included, each expected to end with MessageOk. Existing shapes keep their names, bytes and messages, and the container shapes stay last.

EveryTag builds the most complete picture in this file: it fills IFD0, the Exif IFD and the maker note, puts another segment in front, and returns the JPEG. Its only parameter is the byte order, so it can produce two pictures. Every SHORT value inside them is a literal in AddExifTags or AddMakerNoteTags.

For quantities such as the rational in 0x829A this is fine, because one plausible number exercises the same arithmetic as another. Many of the SHORT entries are different: their value is a code that stands for a word. AddExifTags writes 2 for 0x8822, 5 for 0x9207, 1 for 0x9208 and 89 for 0x9209, and AddMakerNoteTags does the same with 3 for 0x1001 or 768 for 0x1002.

The program's string table has bases for exposure programs, metering, light sources, flash words and several warnings, to which code adds an index. The interesting behaviour therefore probably lies in which code arrives: the first one, the last one, a gap, or one that nobody has defined. A picture that always carries the same code reaches one outcome per tag and leaves the others to chance.

SeedShapes has two uses: the fuzz corpus is made from it, and a test walks each shape and compares the message. Both loop over whatever the function returns, so new shapes reach both without any change elsewhere. For the fuzzer in particular, a seed that already holds an unusual code in a well-formed picture saves it from having to find that code by mutation.

The simplest idea would be to write the same tag many times in one directory. I decide against it, because I would have to know what the record does with duplicates. If one entry replaces another, most of the codes might never be formatted. One picture per set of codes gives every entry its own chance and does not depend on that.

A separate builder that holds only the coded tags is the other candidate. It would repeat the tag numbers and lose the surrounding text, rationals and pointers. Giving the existing functions a round number is better: round 0 is today's picture, and each later round is the same layout with other codes. The tag list then stays in one place.

I keep the present literal on each line as the usual code and put the alternatives in small tables. PickCode returns the usual code when round is 0 and otherwise takes codes[(round - 1) % N]. The tables can then stay in ascending order and be shared between tags, even where the usual codes differ, as with 1 for 0x1020 and 0 for 0x1021.

The tables differ in length, so the modulo makes the shorter ones start again. What must not happen is that a table is longer than the number of rounds, because its tail would silently never be used. A static_assert in PickCode compares N with CodeRounds, so someone who extends a table too far gets a compile error instead of a false sense of coverage.

I settle on twelve rounds. The light source and flash tables have exactly twelve entries, and the others are shorter. In two byte orders that makes 24 more pictures, which is still a modest corpus. The light source and flash tables are selections, not complete lists of what those tags may hold, and the comment above the tables says so. Every table ends with 0xFFFF, which no string index can sensibly name.

Take round 0 with Order::Little. Today 0x8822 gets 2, 0x9209 gets 89 and 0x1002 gets 768. Under the new lines PickCode returns those same three numbers, because it never looks at a table in that round. The byte order still reaches TiffBuilder as before, so the existing pictures keep their bytes.

Now take round 12, which has no counterpart today. The index before the modulo is 11. The program table has 11 entries, so 0x8822 gets its first code, 0. Light source and flash both get their twelfth entry, 0xFFFF. The multiples of 256 have seven entries, so index 4 gives 1024 for 0x1002, and the switch table has four, so index 3 gives 0xFFFF for 0x1020.

The expected message follows from the layout. Between rounds only the two value bytes of SHORT entries change; types, counts, offsets and pointers do not. MessageOk should therefore hold for each round as it does for the every-tag pictures, since a strange code is a matter of formatting and not of damaged data. That the formatting never alters the message is an inference, and the message test is where it gets checked.

AddMakerNoteTags probably has callers besides EveryTag, so its round parameter defaults to 0 and they keep the usual entries. EveryTag gets the same default, because the call to AddContainerShapes passes only an order and must keep receiving the usual pictures. AddExifTags takes the round without a default, since EveryTag always has one to hand over.

The new pictures go in after the fixed list and before AddContainerShapes, so the remark that the container shapes come last stays true. Each name carries the round number and the _ii or _mm ending, which makes it unique among the new ones and usable as a file name. The test should pin down the message for each of these shapes, and its loop over SeedShapes already covers them. The opening comment of the file has to mention the codes too, because it sums up what the shapes contain.

@@ -1,7 +1,9 @@
-// A few dozen shapes: every known tag in both byte orders, the maker note, each way a walk can
-// fail, and the odd layouts (zero lengths, fill bytes, truncated directories, wrapped offsets).
+// A few dozen shapes: every known tag in both byte orders, the maker note, rounds of other codes
+// for the coded tags, each way a walk can fail, and the odd layouts (zero lengths, fill bytes,
+// truncated directories, wrapped offsets).
 #include "support/seed_shapes.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "record/field_type.h"
@@ -9,6 +11,31 @@
 namespace {
 
 constexpr uint16_t TagExifIfd = 0x8769, TagMakerNote = 0x927C;
+
+// Codes for the tags whose SHORT value stands for a word instead of a quantity. Round 0 gives each
+// tag its usual code; the rounds from 1 to CodeRounds take the codes from these tables. The tables
+// are selections: low codes, gaps, codes without a meaning, and 0xFFFF at the end of each.
+constexpr size_t CodeRounds = 12;
+
+constexpr uint16_t ProgramCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFFFF};
+constexpr uint16_t MeteringCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 255, 0xFFFF};
+constexpr uint16_t LightSourceCodes[] = {0, 1, 2, 3, 4, 9, 10, 11, 17, 24, 255, 0xFFFF};
+// The flash value is a set of bits, so these are combinations of them.
+constexpr uint16_t FlashCodes[] = {0x00, 0x01, 0x05, 0x07, 0x09, 0x0F, 0x10, 0x18, 0x1F, 0x20, 0x41, 0xFFFF};
+// Shared by several tags: two-way settings, short enumerations, multiples of 256, and both kinds
+// of enumeration in one tag.
+constexpr uint16_t SwitchCodes[] = {0, 1, 2, 0xFFFF};
+constexpr uint16_t SmallCodes[] = {0, 1, 2, 3, 4, 5, 6, 0xFFFF};
+constexpr uint16_t StepCodes[] = {0, 256, 512, 768, 1024, 3840, 0xFFFF};
+constexpr uint16_t MixedCodes[] = {0, 1, 2, 4, 5, 6, 256, 512, 768, 0xFFFF};
+
+// The code a tag gets in a round. A table shorter than CodeRounds starts again from its first code.
+template <size_t N>
+uint16_t PickCode(size_t round, uint16_t usual, const uint16_t (&codes)[N])
+{
+    static_assert(N <= CodeRounds, "the last codes of this table would never be used");
+    return round == 0 ? usual : codes[(round - 1) % N];
+}
 
 // Two 32-bit words in the builder's byte order. A negative value keeps its two's-complement bits,
 // so -2 is written as 0xFFFFFFFE.
@@ -32,13 +59,14 @@
         .AddPointer(TagExifIfd, Target::ExifIfd);
 }
 
-void AddExifTags(IfdBuilder& ifd)
+void AddExifTags(IfdBuilder& ifd, size_t round)
 {
     // Mixes unsigned and signed rationals, shorts, a long, text and an undefined entry, including
-    // the negative value -2/3. It also holds the pointer to the maker note.
+    // the negative value -2/3. It also holds the pointer to the maker note. The round changes the
+    // coded shorts and nothing else.
     ifd.Rational(0x829A, 10, 1250)
         .Rational(0x829D, 28, 10)
-        .Short(0x8822, 2)
+        .Short(0x8822, PickCode(round, 2, ProgramCodes))
         .Short(0x8827, 200)
         .Add(0x9000, TypeUndefined, 4, {'0', '2', '2', '0'})
         .Ascii(0x9003, "2003:01:15 10:20:30")
@@ -50,53 +78,55 @@
         .Add(0x9204, TypeSignedRational, 1, SignedRational(ifd, -2, 3))
         .Rational(0x9205, 3, 1)
         .Add(0x9206, TypeSignedRational, 1, SignedRational(ifd, 25, 10))
-        .Short(0x9207, 5)
-        .Short(0x9208, 1)
-        .Short(0x9209, 89)
+        .Short(0x9207, PickCode(round, 5, MeteringCodes))
+        .Short(0x9208, PickCode(round, 1, LightSourceCodes))
+        .Short(0x9209, PickCode(round, 89, FlashCodes))
         .Rational(0x920A, 58, 10)
         .AddPointer(TagMakerNote, Target::MakerNote)
         .Short(0xA002, 1600)
         .Long(0xA003, 1200)
         .Ascii(0xA004, "SOUND001.WAV")
         .Rational(0xA215, 400, 1)
-        .Short(0xA401, 1)
-        .Short(0xA402, 2)
-        .Short(0xA403, 0)
+        .Short(0xA401, PickCode(round, 1, SwitchCodes))
+        .Short(0xA402, PickCode(round, 2, SmallCodes))
+        .Short(0xA403, PickCode(round, 0, SwitchCodes))
         .Rational(0xA404, 150, 100)
         .Short(0xA405, 35)
-        .Short(0xA406, 3)
-        .Short(0xA408, 1)
-        .Short(0xA409, 2)
-        .Short(0xA40A, 0)
-        .Short(0xA40C, 2);
-}
-
-void AddMakerNoteTags(IfdBuilder& ifd)
-{
-    // The first text ends with a space, and one signed rational sits among the shorts.
+        .Short(0xA406, PickCode(round, 3, SmallCodes))
+        .Short(0xA408, PickCode(round, 1, SmallCodes))
+        .Short(0xA409, PickCode(round, 2, SmallCodes))
+        .Short(0xA40A, PickCode(round, 0, SmallCodes))
+        .Short(0xA40C, PickCode(round, 2, SmallCodes));
+}
+
+void AddMakerNoteTags(IfdBuilder& ifd, size_t round = 0)
+{
+    // The first text ends with a space, and one signed rational sits among the shorts. All the
+    // shorts are codes, so the round changes each of them.
     ifd.Ascii(0x1000, "NORMAL ")
-        .Short(0x1001, 3)
-        .Short(0x1002, 768)
-        .Short(0x1003, 256)
-        .Short(0x1004, 512)
-        .Short(0x1010, 3)
+        .Short(0x1001, PickCode(round, 3, SmallCodes))
+        .Short(0x1002, PickCode(round, 768, StepCodes))
+        .Short(0x1003, PickCode(round, 256, StepCodes))
+        .Short(0x1004, PickCode(round, 512, StepCodes))
+        .Short(0x1010, PickCode(round, 3, SmallCodes))
         .Add(0x1011, TypeSignedRational, 1, SignedRational(ifd, 1, 3))
-        .Short(0x1020, 1)
-        .Short(0x1021, 0)
-        .Short(0x1030, 1)
-        .Short(0x1031, 256)
-        .Short(0x1100, 1)
-        .Short(0x1300, 1)
-        .Short(0x1301, 0)
-        .Short(0x1302, 1);
-}
-
-Bytes EveryTag(Order order)
+        .Short(0x1020, PickCode(round, 1, SwitchCodes))
+        .Short(0x1021, PickCode(round, 0, SwitchCodes))
+        .Short(0x1030, PickCode(round, 1, SwitchCodes))
+        .Short(0x1031, PickCode(round, 256, MixedCodes))
+        .Short(0x1100, PickCode(round, 1, SwitchCodes))
+        .Short(0x1300, PickCode(round, 1, SwitchCodes))
+        .Short(0x1301, PickCode(round, 0, SwitchCodes))
+        .Short(0x1302, PickCode(round, 1, SwitchCodes));
+}
+
+// Round 0 holds the usual codes; a later round has the same layout with other codes.
+Bytes EveryTag(Order order, size_t round = 0)
 {
     TiffBuilder tiff(order);
     AddIfd0Tags(tiff.ifd0);
-    AddExifTags(tiff.exifIfd);
-    AddMakerNoteTags(tiff.makerNote);
+    AddExifTags(tiff.exifIfd, round);
+    AddMakerNoteTags(tiff.makerNote, round);
     // Another segment comes before the Exif one, so the walk has to step over it first.
     return Jpeg({Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 2}), ExifSegment(tiff.Build())});
 }
@@ -269,6 +299,13 @@
         {"pointers_everywhere_ii", PointersEverywhere(Order::Little), MessageOk},
         {"pointers_everywhere_mm", PointersEverywhere(Order::Big), MessageOk},
     };
+    // The every-tag layout again, once per round of codes. Only the values of coded shorts differ
+    // from the usual picture, so the walk has to end in the same way.
+    for (size_t round = 1; round <= CodeRounds; ++round) {
+        const std::string name = "codes_" + std::to_string(round);
+        shapes.push_back({name + "_ii", EveryTag(Order::Little, round), MessageOk});
+        shapes.push_back({name + "_mm", EveryTag(Order::Big, round), MessageOk});
+    }
     // The container shapes come last, built around the every-tag shapes of both byte orders.
     AddContainerShapes(shapes, EveryTag(Order::Little), EveryTag(Order::Big));
     return shapes;
